Letters whose mark sits below, or is doubled, often cannot be drawn even when the font has the right shape. In an ASCII face ạ, ṯ, ș and ő all come out undrawable, although the full stop, hyphen, comma and apostrophe are there.

When the font lacks the mark itself, the dot, diaeresis, ring, circumflex, breve, tilde and macron below should be drawn with whatever the font uses for the same mark above. The double acute and double grave should be drawn as two single ones, and the comma below with the comma. Marks that can be drawn today must keep their present look.

The loop in `PlanGlyph` asks `MarkGlyph` for each mark and, if that gives nothing, asks `punctuationMark`. When both fail, a mark that belongs to the letter's decomposition makes the whole plan empty, because `required` is true and the function returns `{}`. A mark that only follows the letter in the text is skipped with `continue`. So the set of letters the font can compose is decided by what those two lookups know.

What they know is narrow. `spacingAccent` has thirteen marks, and the only ones below the letter are the cedilla, U+0327, and the ogonek, U+0328. `punctuationMark` has four marks: the dot, the diaeresis, the macron and the cedilla. The dot below, U+0323, is in neither switch, and neither are the macron below, U+0331, and the comma below, U+0326. The double acute, U+030B, is in the first switch alone, with the spacing accent U+02DD as its single stand-in.

The gap is not a lack of shapes in the font. A dot below is the same dot as the one above, and a double acute is two acutes side by side. The code already composes this way once, since it builds the diaeresis from two full stops through the `copies` field of `MarkShape`. What is missing is the knowledge that one mark can repeat the shape of another.

Take ạ in a face of ASCII alone. Its decomposition is `a` followed by U+0323. Today `spacingAccent` returns 0 for U+0323, so `MarkGlyph` returns null, and `punctuationMark` falls to its default, which is null as well. The mark is required, so the plan is empty. With the new lookup, U+0323 names U+0307 as the mark it resembles. U+0307 has no glyph and no U+02D9 in such a face, so it resolves to the full stop with one copy, and `below` is then set from U+0323. The plan has the base `a` and a full stop under it.

Take ő in the same face, which is `o` followed by U+030B. Today U+02DD is not in the font, `punctuationMark` has no case for U+030B, and the plan is again empty. With the new lookup U+030B names U+0301 with two copies. `MarkGlyph` for U+0301 finds neither the mark nor U+00B4 and gives the apostrophe. The result is two apostrophes above the letter, one stroke width apart, as the comment on `placeMarks` says copies are laid.

The smallest solution is to give `punctuationMark` more cases, such as U+0323 for a full stop below. I decide against it because it serves only the ASCII face. A font that has its own U+0307 or U+02D9 should use that dot below the letter too, so that ạ and ȧ match. Going through the mark above gives this for free, because that mark is resolved in its usual order: its own glyph, then the spacing accent, then the punctuation. It also covers the ring and the breve below, which have no ASCII punctuation to fall back on.

I also don't want a third switch over the same code points beside the two existing ones. A reader who wants to know how one mark is drawn would have to look in three places. One table with a row per mark holds the spacing accent, the punctuation, the mark it resembles and the number of copies. The rows for the marks already known carry the same values as the switches do now. A linear search over some twenty rows is cheap for something that runs only a few times for each mark.

A single `copies` column is enough because no row uses both the punctuation and the resembling mark. The diaeresis has two full stops and no resembling mark, while the double acute has two acutes and no punctuation of its own. When a mark resolves through another one, the two counts are multiplied. The diaeresis below, U+0324, takes the shape of U+0308, which in an ASCII face is two full stops, so two times one gives two dots below.

The side of the letter needs care. The borrowed shape is resolved for the mark above, so its `below` is false, and it has to be overwritten with `IsMarkBelow` of the mark really asked for. Without that the dot of ạ would land on top and the letter would read as ȧ. For the cedilla `punctuationMark` writes `true` by hand today. `IsMarkBelow` is documented to count the cedilla and the dot below as marks below, so one call can serve all rows.

The comma below, U+0326, is the one addition that resembles no mark above. I give it the comma directly, as the cedilla already has. I could point it at the cedilla instead, but then a font with U+00B8 would draw ș with a cedilla, which is the very confusion that the separate code point exists to avoid.

Existing results must not move. The new step runs only after `MarkGlyph` and the punctuation have both failed, which is exactly where the loop gives up on the mark today. A font with its own U+0323 keeps using it, and one with U+02DD keeps using that for the double acute. `MarkGlyph` itself returns what it does now, because it still reads only the spacing accent from the table and gets 0 for a mark without one. I keep the borrowing out of it, since a bare glyph pointer cannot say that two copies are needed.

Callers do notice two things. Letters such as ạ, ș and ő become drawable in fonts where their plan is empty today, so their advance and strokes start to appear in the layout, which probably also affects any check that looks for characters a font cannot draw. A loose mark in the text, such as a dot below that NFC leaves on its letter, is now drawn where it is skipped today. Both are the purpose of the change.

A letter still fails as a whole when a required mark has no shape by any route. The ring below in an ASCII face is such a case: it resembles U+030A, for which there is no U+02DA and no punctuation, so the glyph stays null and the plan is empty as before. That is better than drawing the bare base letter, which would be a different letter.

A test should use an ASCII face and check that ạ and ṯ each have one mark with the glyph of the full stop or the hyphen and a negative `dy`. It should check that ș uses the comma, also below, and that ő has two marks with the apostrophe's glyph, the same `dy` and different `dx`. ậ is worth a case because it combines a borrowed dot below with a circumflex above. One more case should pin that a font with its own U+0307 uses that glyph for ạ rather than the full stop, and that é, ñ and ç keep the marks they have now.

@@ -12,47 +12,81 @@
 constexpr char32_t kDotlessI = 0x0131;
 constexpr char32_t kDotlessJ = 0x0237;
 
-// The spacing accents that stand in for a combining mark the font lacks.
-char32_t spacingAccent(char32_t mark) {
-    switch (mark) {
-        case 0x0300: return U'`';
-        case 0x0301: return 0x00B4;
-        case 0x0302: return U'^';
-        case 0x0303: return U'~';
-        case 0x0304: return 0x00AF;
-        case 0x0306: return 0x02D8;
-        case 0x0307: return 0x02D9;
-        case 0x0308: return 0x00A8;
-        case 0x030A: return 0x02DA;
-        case 0x030B: return 0x02DD;
-        case 0x030C: return 0x02C7;
-        case 0x0327: return 0x00B8;
-        case 0x0328: return 0x02DB;
-        default: return 0;
+// What stands in for a combining mark the font lacks, tried in the order of
+// the fields; 0 where there is nothing to try.
+struct MarkStandIns {
+    char32_t mark;
+    char32_t accent;       // the spacing accent of the same shape
+    char32_t punctuation;  // the ASCII punctuation nearest to it
+    char32_t alike;        // the mark above the letter whose shape it repeats
+    int copies;            // how many of punctuation or alike make the mark
+};
+
+constexpr MarkStandIns kMarkStandIns[] = {
+    {0x0300, U'`', 0, 0, 1},       // grave
+    {0x0301, 0x00B4, 0, 0, 1},     // acute
+    {0x0302, U'^', 0, 0, 1},       // circumflex
+    {0x0303, U'~', 0, 0, 1},       // tilde
+    {0x0304, 0x00AF, U'-', 0, 1},  // macron
+    {0x0306, 0x02D8, 0, 0, 1},     // breve
+    {0x0307, 0x02D9, U'.', 0, 1},  // dot
+    {0x0308, 0x00A8, U'.', 0, 2},  // diaeresis
+    {0x030A, 0x02DA, 0, 0, 1},     // ring
+    {0x030B, 0x02DD, 0, 0x0301, 2},  // double acute
+    {0x030C, 0x02C7, 0, 0, 1},     // caron
+    {0x030F, 0, 0, 0x0300, 2},     // double grave
+    {0x0323, 0, 0, 0x0307, 1},     // dot below
+    {0x0324, 0, 0, 0x0308, 1},     // diaeresis below
+    {0x0325, 0, 0, 0x030A, 1},     // ring below
+    {0x0326, 0, U',', 0, 1},       // comma below
+    {0x0327, 0x00B8, U',', 0, 1},  // cedilla
+    {0x0328, 0x02DB, 0, 0, 1},     // ogonek
+    {0x032D, 0, 0, 0x0302, 1},     // circumflex below
+    {0x032E, 0, 0, 0x0306, 1},     // breve below
+    {0x0330, 0, 0, 0x0303, 1},     // tilde below
+    {0x0331, 0, 0, 0x0304, 1},     // macron below
+};
+
+// The row of mark, or one with nothing to try.
+MarkStandIns standIns(char32_t mark) {
+    for (const MarkStandIns& row : kMarkStandIns) {
+        if (row.mark == mark) return row;
     }
+    return {mark, 0, 0, 0, 1};
 }
 
 float width(const StrokeCharacter& glyph) { return glyph.maxX - glyph.minX; }
 
 // A mark and how many copies of it stand side by side (the diaeresis made of
-// two full stops).
+// two full stops, the double acute made of two acutes).
 struct MarkShape {
     const StrokeCharacter* glyph;
     bool below;
     int copies;
 };
 
-// A mark from the punctuation of a face of ASCII alone: the full stop for a
-// dot (two for the diaeresis), the hyphen for the macron, the comma for the
-// cedilla.
-MarkShape punctuationMark(const StrokeCharacterSet& font, char32_t mark) {
-    switch (mark) {
-        case 0x0307: return {font.FindDrawable(U'.'), false, 1};
-        case 0x0308: return {font.FindDrawable(U'.'), false, 2};
-        case 0x0304: return {font.FindDrawable(U'-'), false, 1};
-        case 0x0327: return {font.FindDrawable(U','), true, 1};
-        default: return {nullptr, false, 1};
-    }
+// The shape the font has for the mark itself: its glyph or spacing accent, or
+// else the punctuation of a face of ASCII alone. The glyph is null when the
+// font has none of them.
+MarkShape directShape(const StrokeCharacterSet& font, char32_t mark) {
+    if (const StrokeCharacter* own = MarkGlyph(font, mark)) return {own, IsMarkBelow(mark), 1};
+    const MarkStandIns row = standIns(mark);
+    const StrokeCharacter* glyph = row.punctuation == 0 ? nullptr : font.FindDrawable(row.punctuation);
+    return {glyph, IsMarkBelow(mark), row.copies};
+}
+
+// The shape that draws a mark: its own or, failing that, the shape of the mark
+// it repeats (the dot below is the dot above, moved under the letter). The
+// glyph is null when the font can draw neither.
+MarkShape findShape(const StrokeCharacterSet& font, char32_t mark) {
+    MarkShape shape = directShape(font, mark);
+    const MarkStandIns row = standIns(mark);
+    if (shape.glyph != nullptr || row.alike == 0) return shape;
+    shape = directShape(font, row.alike);
+    // The side of the letter is that of the mark asked for, not of the other.
+    shape.below = IsMarkBelow(mark);
+    shape.copies *= row.copies;
+    return shape;
 }
 
 // Places the marks on the base: above ones stacked upwards from the base's
@@ -87,7 +121,7 @@
 
 const StrokeCharacter* MarkGlyph(const StrokeCharacterSet& font, char32_t mark) {
     if (const StrokeCharacter* own = font.FindDrawable(mark)) return own;
-    const char32_t accent = spacingAccent(mark);
+    const char32_t accent = standIns(mark).accent;
     if (accent == 0) return nullptr;
     if (const StrokeCharacter* spacing = font.FindDrawable(accent)) return spacing;
     // A face of ASCII alone still has the apostrophe: an upright acute, as
@@ -113,8 +147,7 @@
     for (std::size_t i = 0; i < needed.size() + textMarks.size(); ++i) {
         const bool required = i < needed.size();
         const char32_t mark = required ? needed[i] : textMarks[i - needed.size()];
-        MarkShape shape{MarkGlyph(font, mark), IsMarkBelow(mark), 1};
-        if (shape.glyph == nullptr) shape = punctuationMark(font, mark);
+        const MarkShape shape = findShape(font, mark);
         if (shape.glyph == nullptr) {
             if (required) return {};
             continue;
